ApplyRadioLimitsWith judges only the attachments that a reference line in the body names. A message that holds attachments in its own list keeps all of them, whatever their type or size, so a file that the system's limits refuse can still go over a slow radio link. Held attachments should be judged by the same limits as referenced ones. One that exceeds its limit should leave the message, its usual notice should follow the body, and the result should be true. Messages that hold no attachments should come out as they do today.

The attachment part of ApplyRadioLimitsWith starts from GetAttachmentRefs(message.Body) and loops over what that returns. Every decision in it, from the size and the extension to the limit and the notice, hangs on a TAttachmentRef, which is a line of the body. Nothing in that part looks at message.Attachments, although TMail has that list for attachments whose bytes are held in memory.

For a MIME message this is probably harmless. MimeDecodeMail gets a folder, and its contract says that a folder receives the attachments as files named by reference lines, so they are in the body by the time the loop runs. The gap is a message without MIME-Version that holds its attachments in the list. CheckMimeEnding is false for it, so no decoding happens and no reference lines appear. TMail::Save encodes exactly such a message with its attachments, so this is a normal state for a message and not a broken one.

Take a message with two lines of plain text and one held attachment, report.txt, of 5001 bytes, where the limit for txt in the current mode is 5000. Under the present lines refs is empty, the loop body never runs, dropped stays empty, and the function returns false unless the body itself was cut. The file stays in the message. If the same file were named by a reference line, its size would exceed the limit, the line would go, and the att-size-notice would follow the body.

I want one decision for both kinds of attachment, not a second loop beside the first. A separate loop over message.Attachments would have to repeat the extension rule, the comparison with the limit, the filling of values, the choice between att-size-notice and att-type-notice, and the splitting of the notice at LineBreakMark. The two copies could then drift apart. What really differs between the kinds is where the name and size come from, and how the attachment is taken out.

So I introduce a small record, TLimitedFile, with the name, the path, the size, and either a body line or an index into the attachment list. FileOfRef fills it from a reference and FileOfHeld fills it from a list entry. FilesOfMessage collects both kinds, references first and held attachments second. The loop then works on records and only tells the two kinds apart when the dropped ones are removed.

FileOfRef keeps the present way of finding the file. It tries ResolveAttachmentPath on a copy of the path and takes that result only if the file exists; otherwise a path without a folder part is taken in the temporary folder. The one difference is timing, because the message's own references are now measured while the records are collected and not as the loop reaches them. The loop writes no files in between, so the sizes are the same.

Another way would be to write each held attachment to disk through GetFilePath, add a reference line for it, and leave the loop as it is. I reject that because it creates files only to measure bytes that are already in memory. It would also change how the attachments that pass are carried, since they would turn into reference lines. A held attachment within its limit should stay in the list untouched.

For a held attachment the size is that of Data. TAttachment also has a FilePath, and AddAttachment accepts a path beside the data, so an entry may have empty Data and a known path. In that case I ask GetStoredFileSize for the file. An entry whose size is still 0 after that is kept, by the same size test that lets an empty or missing referenced file through today.

The type rules carry over unchanged. The extension comes from the name, and from the path only when the name is empty. A held file whose extension has no key gets the limit 0 from AttachmentLimit, so any byte of content exceeds it and the att-type-notice is used. NoRadioLimit still lets the file pass.

A notice can itself contain a line in the form of a reference, and the loop queues such a line for judgement when the notice belongs to one of the message's own attachments. The bound for that test, today bodyRefs, becomes ownFiles and counts the held attachments too. Their notices are filled with a file name in the same way, so they need the same treatment. References found in notices still go to the end of the queue, and their own notices still add no further entries. The computed line number stays right as well, because the body does not change inside the loop and a held attachment only adds to notices.

Removal needs care with indices. Body lines go in one pass over flags, which keeps the collected line numbers valid. DeleteAttachment, in contrast, shifts every later entry. RemoveDroppedFiles therefore walks the dropped records from last to first, and since held attachments enter the queue in ascending order, each deletion leaves the smaller indices alone. For the flags the direction makes no difference.

As a second example, take a body of three lines whose first line references a refused file, with a.bin and b.bin held and both refused, each default notice being one line. The records are the line 0, then the held indices 0 and 1, and all three are dropped. The notices bring the body to six lines. Then index 1 and index 0 leave the list, line 0 is flagged, and five lines remain: two of text and three notices, with the referenced file's notice first. Under the present lines only the reference would go, leaving three lines, and both held files would stay.

For a message with an empty attachment list, FilesOfMessage yields the references in the order in which the loop takes them today, so the body, the notices and the result are the same. What callers can notice is that a message with held attachments may lose some, gain notice lines and give true. session/B2Message.cpp and session/Proposals.cpp call these functions on a copy and do not use the result, so their calls need no change. I still have to check that MimeDecodeMail with a folder leaves no second copy of an attachment in the list, since such a copy would now be judged too; its contract says that it does not.

Tests should pin down a held attachment just over its limit, one exactly at its limit that stays, and one of an unlisted type that gets the type notice. A case with two refused attachments around an allowed one would guard the deletion order, and a case with a referenced and a held file together would fix the order of the notices. I would also cover an entry with empty Data and a path to a file on disk, and a notice of a held attachment that contains a reference line.

@@ -2,9 +2,10 @@
  * Cuts a message's body and drops its attachments where they exceed limits kept in one text file
  * per system. LoadRadioLimits turns that file into a TRadioLimits, cached behind a mutex for as
  * long as the file's date text stays the same. ApplyRadioLimitsWith decodes a MIME message first,
- * measures and cuts the body, then measures the files its reference lines name, and encodes the
- * message again last. A lookup prefers the callsign's own key to the general one and picks the
- * number by the mode's position in a list of mode names.
+ * measures and cuts the body, then measures the files its reference lines name and the attachments
+ * the message holds in its own list, and encodes the message again last. A lookup prefers the
+ * callsign's own key to the general one and picks the number by the mode's position in a list of
+ * mode names.
  */
 #include "MessageLimits.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <vector>
 
 #include "DebugLog.h"
 #include "FileIO.h"
@@ -76,6 +78,82 @@
     for (const QByteArray& line : body)
         text += line + "\r\n";
     return text;
+}
+
+// One attachment to be judged: a file named by a reference line, or an entry of the message's own
+// attachment list. Line is set for the first kind and Held for the second; the other stays -1.
+struct TLimitedFile {
+    int Line = -1;  // index in the body
+    int Held = -1;  // index in the attachment list
+    QByteArray Name;
+    QByteArray Path;
+    qint64 Size = 0;
+};
+
+// A bare name that cannot be resolved is taken in the given folder.
+TLimitedFile FileOfRef(const TAttachmentRef& ref, const QByteArray& folder)
+{
+    TLimitedFile file;
+    file.Line = ref.Line;
+    file.Name = ref.Name;
+    file.Path = ref.Path;
+    // The file the link would carry, found as the senders find it (the Files folder, a file
+    // handle); else a bare name is one decoded into the temporary folder.
+    QByteArray sent = ref.Path;
+    if (ResolveAttachmentPath(sent, ref.AlternativeName) && StoredFileExists(sent))
+        file.Path = sent;
+    else if (ExtractPathPart(file.Path).isEmpty())
+        file.Path = folder + file.Path;
+    file.Size = GetStoredFileSize(file.Path);
+    return file;
+}
+
+TLimitedFile FileOfHeld(const TAttachment& attachment, int index)
+{
+    TLimitedFile file;
+    file.Held = index;
+    file.Name = attachment.Name;
+    file.Path = attachment.FilePath;
+    file.Size = attachment.Data.size();
+    // An entry without bytes may still know where they lie on disk.
+    if (file.Size == 0 && !file.Path.isEmpty())
+        file.Size = GetStoredFileSize(file.Path);
+    return file;
+}
+
+// The referenced files come first, in the order of their lines, then the held ones in the order of
+// the list. RemoveDroppedFiles relies on the held ones being in ascending order.
+std::vector<TLimitedFile> FilesOfMessage(const TMail& message, const QByteArray& folder)
+{
+    std::vector<TLimitedFile> files;
+    for (const TAttachmentRef& ref : GetAttachmentRefs(message.Body))
+        files.push_back(FileOfRef(ref, folder));
+    for (int i = 0; i < message.Attachments.Count(); ++i)
+        files.push_back(FileOfHeld(message.Attachments.At(i), i));
+    return files;
+}
+
+// Puts the notices after the body, then takes out the reference lines and the held attachments
+// that were dropped.
+void RemoveDroppedFiles(TMail& message, const std::vector<TLimitedFile>& dropped, const QByteArrayList& notices)
+{
+    // The notices must join the body before the flags are sized, as a dropped line may be one of
+    // them. Removing all lines in one pass keeps the collected line numbers valid.
+    message.Body += notices;
+    std::vector<bool> gone(message.Body.size(), false);
+    // Goes from the last to the first, because deleting a held attachment moves those after it.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        if (it->Held >= 0)
+            message.Attachments.DeleteAttachment(it->Held);
+        else
+            gone[it->Line] = true;
+    }
+    QByteArrayList kept;
+    kept.reserve(message.Body.size());
+    for (qsizetype i = 0; i < message.Body.size(); ++i)
+        if (!gone[i])
+            kept.append(message.Body[i]);
+    message.Body = kept;
 }
 
 } // namespace
@@ -250,7 +328,8 @@
     return ApplyRadioLimitsWith(message, contact, LoadRadioLimits(contact.SystemName));
 }
 
-// True when the body was cut or an attachment dropped. Empty limits leave the message untouched,
+// True when the body was cut or an attachment dropped, whether a reference line names it or the
+// message holds it in its list. Empty limits leave the message untouched,
 // without even decoding it.
 bool ApplyRadioLimitsWith(TMail& message, const TLimitsContact& contact, const TRadioLimits& limits,
                           const QByteArray& tempFolder)
@@ -298,54 +377,45 @@
     }
 
     // The reference line of a dropped attachment goes wherever it stands (also as the first body
-    // line) and its notice follows the body; a notice line in the form of a reference is looked at
-    // in its turn, after those of the body. The lines go in one step at the end.
-    std::vector<TAttachmentRef> refs = GetAttachmentRefs(message.Body);
+    // line), a dropped held attachment leaves the list, and the notice of either follows the body.
+    // A notice line in the form of a reference is looked at in its turn, after the message's own
+    // attachments. Everything dropped goes in one step at the end.
+    std::vector<TLimitedFile> files = FilesOfMessage(message, folder);
     // Taken before the loop, which appends references found in notices: an index below this
-    // belongs to the body.
-    const size_t bodyRefs = refs.size();
+    // belongs to the message's own attachments.
+    const size_t ownFiles = files.size();
     QByteArrayList notices;
-    std::vector<int> dropped;
-    // Goes by index and copies the fields it needs, since push_back below may move the vector's
-    // elements.
-    for (size_t k = 0; k < refs.size(); ++k) {
-        QByteArray path = refs[k].Path;
-        const QByteArray name = refs[k].Name;
-        // The file the link would carry, found as the senders find it (the Files folder, a file
-        // handle); else a bare name is one decoded into the temporary folder.
-        QByteArray sent = path;
-        if (ResolveAttachmentPath(sent, refs[k].AlternativeName) && StoredFileExists(sent))
-            path = sent;
-        else if (ExtractPathPart(path).isEmpty())
-            path = folder + path;
-        const qint64 size = GetStoredFileSize(path);
+    std::vector<TLimitedFile> dropped;
+    // Goes by index and copies the element, since push_back below may move the vector's elements.
+    for (size_t k = 0; k < files.size(); ++k) {
+        const TLimitedFile file = files[k];
         // The name shown to the reader decides the type, and the stored path only when there is
         // none.
-        const QByteArray ext = ExtractFileExtNoDot(name.isEmpty() ? path : name);
+        const QByteArray ext = ExtractFileExtNoDot(file.Name.isEmpty() ? file.Path : file.Name);
         const qint64 limit = limits.AttachmentLimit(contact.RemoteCall, ext, contact.LinkMode);
         // A limit of 0 is exceeded by any file that is not empty, which is how a refused type gets
         // dropped.
-        if (size == 0 || limit == NoRadioLimit || size <= limit)
+        if (file.Size == 0 || limit == NoRadioLimit || file.Size <= limit)
             continue;
-        values.FileName = name.isEmpty() ? ExtractNamePart(path) : name;
-        values.FileSize = size;
+        values.FileName = file.Name.isEmpty() ? ExtractNamePart(file.Path) : file.Name;
+        values.FileSize = file.Size;
         values.Ext = ext;
         values.Limit = limit;
         const QByteArray notice =
             FillLimitNotice(limits.Notice(limit != 0 ? "att-size-notice" : "att-type-notice"), values);
-        dropped.push_back(refs[k].Line);
+        dropped.push_back(file);
         for (const QByteArray& part : notice.split(LineBreakMark)) {
             const QByteArray line = TrimBlanks(part);
             // A reference in the notice of a notice's own reference stays text: the same notice
             // would come again and again.
-            if (k < bodyRefs) {
+            if (k < ownFiles) {
                 for (TAttachmentRef ref : GetAttachmentRefs({line})) {
                     // The line number this notice line will have once the notices follow the body:
                     // with 20 body lines and 3 notices so far it is 23. This holds because the
                     // body is not changed inside the loop and the line is appended only
                     // afterwards.
                     ref.Line = int(message.Body.size() + notices.size());
-                    refs.push_back(ref);
+                    files.push_back(FileOfRef(ref, folder));
                 }
             }
             notices.append(line);
@@ -353,20 +423,8 @@
         cut = true;
         WriteDebugLog(3, "Radio limits: attachment dropped: " + values.FileName);
     }
-    if (!dropped.empty()) {
-        // The notices must join the body before the flags are sized, as a dropped line may be one
-        // of them. Removing all lines in one pass keeps the collected line numbers valid.
-        message.Body += notices;
-        std::vector<bool> gone(message.Body.size(), false);
-        for (int line : dropped)
-            gone[line] = true;
-        QByteArrayList kept;
-        kept.reserve(message.Body.size() - qsizetype(dropped.size()));
-        for (qsizetype i = 0; i < message.Body.size(); ++i)
-            if (!gone[i])
-                kept.append(message.Body[i]);
-        message.Body = kept;
-    }
+    if (!dropped.empty())
+        RemoveDroppedFiles(message, dropped, notices);
 
     if (mime)
         MimeEncodeMail(message, folder);
